In the number field test tables, every row for a refused field ends with a 0 that means nothing. An expected value exists only for accepted fields, so a comment has to explain that this 0 is a filler. The same tables also contain accepted rows, such as "1e-50" read as SINGLE, where 0 is the real expected result, and the two uses look identical. Refused rows should state only the field, the precision and the expected status. The fields covered, their order and what is checked for them must stay as they are.

Each row of the tables is a FieldCase, an aggregate filled by position with the field text, the precision, the expected status and the expected value. The last member only matters when the status is OK, as its own comment says. Rows that expect EMPTY, NOT_A_NUMBER or OVERFLOW still write a fourth element, and it is always 0. That is 25 rows in the Refused suite and 8 overflow rows among the rounding and range cases.

The repetition is mildly tedious, but the ambiguity is the stronger reason to act. The row for "1e-50" as SINGLE has status OK and value 0, and there the 0 is a real claim: a number below the smallest subnormal reads as zero. On the line directly above it, the row for "-2D308" has status OVERFLOW and also ends in 0, and there the number claims nothing. A reader has to look at the status and remember the comment in the struct to tell the two apart.

The simplest cure is to give the value member a default of 0 and let refused rows stop after the status. FieldCase stays an aggregate when a member has a default initializer, as long as the language level is C++14 or later. The parser's header takes a std::string_view, so the program already needs C++17. The brace syntax of the rows therefore keeps working, both with four elements and with three.

Strictly speaking, leaving out the last element would compile even without the default, because aggregate initialization then value-initializes the member to 0. I still want the initializer written out. It tells the reader that the omission is intended, and compilers that warn about missing field initializers generally stay quiet when the member has a default. It also mirrors NumberField itself, whose value member defaults to 0 in the same way.

I considered a small helper that builds a refused row from a field and a status. It would save a few more characters, but it would add a second way of writing a row, and a reader would have to look it up. The tables are easy to read because each line is a plain FieldCase with the same leading members. A std::optional for the expected value would separate "no value" from "zero" in the type, but the test body would then have to unwrap it. That is more machinery than the problem needs, since the status already says whether a value is expected.

The rows that are loaded into the tables do not change in content. Today FieldCase{"abc", D, NumberField::NOT_A_NUMBER, 0} produces a case with the field "abc", the precision DOUBLE, the status NOT_A_NUMBER and the value 0.0. Without the trailing 0 the default supplies the same 0.0, so the four members are identical. The same holds for "1e309" as DOUBLE with status OVERFLOW. For "1e-50" as SINGLE the row keeps its explicit 0, and that 0 is now visibly an expectation.

The accepted rows that sit between the overflow rows need care, because they must keep their fourth element. "3.41e38" as DOUBLE expects 3.41e38, and "1.7976931348623157e308" expects DBL_MAX. If one of those lost its value by mistake, it would silently expect 0 and the test would fail, which is at least a loud outcome. I leave both exactly as they are and shorten only rows whose status is not OK.

There is one cost. A future accepted row that forgets its value will expect 0, and the compiler will probably no longer hint at the omission. For any field that reads as a nonzero number the exact comparison catches this at once. For a field that really reads as zero the default happens to be right, although the row should still spell the 0 out. The comment on the member therefore has to say that OK rows always give a value, and it replaces the sentence about the filler, which would no longer be true.

Omission only works for trailing members, so value has to stay the last one in the struct. It already is, and I mention this in the same comment so that nobody adds a required member after it. The remark about SINGLE results being held as a double remains correct and stays, including the point that 0.1f widened to double differs from the double 0.1.

No new test is needed, because the tables are the test and every field stays in them. What I have to preserve is the set of rows and their order. GoogleTest numbers parameterized cases by position unless a name generator is supplied, so keeping the order also keeps the case names, in case someone filters on them. The parser is not involved in this at all, and the expected status of each refused row stays word for word what it is today.

@@ -25,10 +25,10 @@
     std::string field;          // the whole field as typed or read
     NumberPrecision precision;  // requested precision
     NumberField::Status status;
-    // Refused rows carry 0 here as a filler that is never compared. SINGLE results are also held
-    // as a double, so "0.1" read as SINGLE must equal 0.1f widened to double, which differs from
-    // the double 0.1.
-    double value;  // expected value when status is OK
+    // OK rows always give a value, even 0; refused rows leave it out, so this member stays last.
+    // SINGLE results are also held as a double, so "0.1" read as SINGLE must equal 0.1f widened to
+    // double, which differs from the double 0.1.
+    double value = 0;  // expected value when status is OK
 };
 
 // GoogleTest finds this function through the namespace of FieldCase, so it has to stay beside the
@@ -76,31 +76,31 @@
 // is handed to it unchecked. A type character must touch the digits: "1 #" is refused, although
 // "5& " with its blank at the end is accepted above. "&O8" fails because 8 is no octal digit.
 INSTANTIATE_TEST_SUITE_P(Refused, NumberFieldTest,
-                         testing::Values(FieldCase{"", D, NumberField::EMPTY, 0},
-                                         FieldCase{" \t ", D, NumberField::EMPTY, 0},
-                                         FieldCase{"abc", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"12abc", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"1.2.3", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"nan", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"inf", S, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"-infinity", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"0x1F", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"1e", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"1e+", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"1e5.5", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"-", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{".", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"--1", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"7,8", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"12 34", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"1 #", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"12##", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"#", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"&H", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"&HG", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"&O8", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"&H-1", D, NumberField::NOT_A_NUMBER, 0},
-                                         FieldCase{"&X1", D, NumberField::NOT_A_NUMBER, 0}));
+                         testing::Values(FieldCase{"", D, NumberField::EMPTY},
+                                         FieldCase{" \t ", D, NumberField::EMPTY},
+                                         FieldCase{"abc", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"12abc", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"1.2.3", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"nan", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"inf", S, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"-infinity", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"0x1F", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"1e", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"1e+", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"1e5.5", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"-", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{".", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"--1", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"7,8", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"12 34", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"1 #", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"12##", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"#", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"&H", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"&HG", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"&O8", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"&H-1", D, NumberField::NOT_A_NUMBER},
+                                         FieldCase{"&X1", D, NumberField::NOT_A_NUMBER}));
 
 // Rounding and range: FLT_MAX is 3.40282347e38 and the halfway point to the
 // next (unrepresentable) float is 3.40282357e38, so that is the first
@@ -114,20 +114,20 @@
                     FieldCase{"16777217", S, NumberField::OK, 16777216},
                     FieldCase{"16777219", S, NumberField::OK, 16777220},
                     FieldCase{"3.4028235e38", S, NumberField::OK, FLT_MAX},
-                    FieldCase{"3.40282357e38", S, NumberField::OVERFLOW, 0},
+                    FieldCase{"3.40282357e38", S, NumberField::OVERFLOW},
                     FieldCase{"3.41e38", D, NumberField::OK, 3.41e38},
-                    FieldCase{"1e39", S, NumberField::OVERFLOW, 0},
-                    FieldCase{"-1e39", S, NumberField::OVERFLOW, 0},
-                    FieldCase{"0.00001e44", S, NumberField::OVERFLOW, 0},
+                    FieldCase{"1e39", S, NumberField::OVERFLOW},
+                    FieldCase{"-1e39", S, NumberField::OVERFLOW},
+                    FieldCase{"0.00001e44", S, NumberField::OVERFLOW},
                     FieldCase{"1.7976931348623157e308", D, NumberField::OK, DBL_MAX},
-                    FieldCase{"1e309", D, NumberField::OVERFLOW, 0},
-                    FieldCase{"-2D308", D, NumberField::OVERFLOW, 0},
+                    FieldCase{"1e309", D, NumberField::OVERFLOW},
+                    FieldCase{"-2D308", D, NumberField::OVERFLOW},
                     FieldCase{"1e-50", S, NumberField::OK, 0},
                     FieldCase{"100000e-52", S, NumberField::OK, 0},
                     FieldCase{"1e-400", D, NumberField::OK, 0},
                     FieldCase{"1e-9999999999999", D, NumberField::OK, 0},
                     FieldCase{"&HFFFFFF", S, NumberField::OK, 16777215},
-                    FieldCase{"&H" + std::string(300, 'F'), D, NumberField::OVERFLOW, 0},
-                    FieldCase{"&H" + std::string(40, 'F'), S, NumberField::OVERFLOW, 0}));
+                    FieldCase{"&H" + std::string(300, 'F'), D, NumberField::OVERFLOW},
+                    FieldCase{"&H" + std::string(40, 'F'), S, NumberField::OVERFLOW}));
 
 }  // namespace
